Several cases in the FolderKinds tests can pass although the behaviour they name is broken. The test for emptying a linked folder would accept the link itself being deleted. The one for links inside a folder leads to an empty folder, so nothing there could get lost. The write-protected case cannot tell an emptied folder from a missing one. The strict and circular listing cases count files without saying which, and the circular one also passes if links to folders are ignored. Make these cases fail when that behaviour breaks, including the error number of the strict listing.

These tests guard code that deletes files, so a case that passes for the wrong reason is worse than a missing one. In five of the FolderKinds cases the final checks accept outcomes that contradict the test's own name. The program itself is probably right in all of them, because Files.h promises the behaviour that the names describe. The fault is in the logic of the tests, and that is the only thing I want to change.

The clearest example is WhereTheFolderIsALinkNothingBehindItIsDeleted. It calls EmptyFolder on Temp, then on Temp with a trailing backslash, and only afterwards reads precious\file. Suppose EmptyFolder wrongly removed the link during the first call. The second call would then get a path where nothing stands, precious\file would still hold "bytes", and the test would pass. It would have missed the deleted link, and the trailing separator would never have been exercised.

I therefore want checks after each call. After the first call, Files::IsLink must still be true for Temp, and this has to be an ASSERT, because the second call means nothing once the link is gone. After the second call I check the link again and read the file both as Temp\file and as precious\file. Reading through Temp also proves that the link really leads to precious, which the present lines take for granted. With the faulty behaviour from above, the new lines stop at the first IsLink.

EmptyingAFolderDeletesLinksAndNotWhatTheyLeadTo has a similar hole on its folder side. The link "to folder" leads to a folder that contains nothing. If EmptyFolder followed that link and deleted the files behind it, there would be no file to lose: the listing would still be "to folder" and the file named "file" would still hold "bytes". Placing a file called inner in the target folder and reading it afterwards closes the hole. The existing listing compares names only, so I also check that "to folder" is still a link and not something else under the same name.

In EmptyingAFolderDeletesWriteProtectedFiles, the only check after emptying is that ListFolder returns an empty list. Files.h says the list is empty when nothing fits, so a Temp that had been removed altogether would probably give the same answer. An additional FolderExists check separates the two outcomes. It belongs before the listing and should be an ASSERT, since the listing says little about a folder that is not there.

The listing cases compare only size() with 1U. In the strict test, a result that contained closed as its single entry and had lost f would satisfy both counts. I prefer to compare names, which needs a small helper in the fixture that takes the found files and returns their last path parts. It sorts them, because nothing promises an order for these listings and a test should not depend on how the file system happens to store entries. Comparing the sorted list with a list holding just f still fixes the number of files at one, so no check gets weaker.

I considered comparing full paths instead of last parts. For a file reached through a link, however, the header does not say whether the path goes through the link or names the real folder, and a test should not settle that by accident. The file names in each case are distinct, so the last part identifies the file well enough.

The strict test also looks only at the message. Files.h states that the strict listing raises 76 for a folder that can't be listed, and ErrorNumber::PathNotFound has that value. An error with another number but the same path in its text would pass today. I put the listing step in a lambda, ask NumberRaisedBy for the number and MessageOf for the text. Running the step twice is harmless, because it only reads. Both runs happen after AnotherUser has dropped the rights, so the closed folder is refused each time.

The last case has the most misleading result. ALinkThatLeadsBackIsFollowedOnce builds top with f and a link circle to ".", and expects one file. A listing that never follows links to folders also returns exactly f, so the count of 1 does not show that anything is followed. I add a folder side next to top, holding g, and a link away in top that leads to it. A listing without links gives f alone, one that runs in a circle gives f more than once, and the correct one gives f and g.

The edge cases I leave alone are those the header does not decide, such as whether emptying a folder removes a link to nowhere. An expectation there would be a guess about the program. Two smaller points matter for the code itself: a braced list with a comma cannot stand bare inside EXPECT_EQ, because the preprocessor splits it, so the expected names go into a local constant. The helper names std::vector, so the file should include that header itself.

Nothing in the fixture's existing helpers has to change, and every property checked today is still checked. What should be confirmed by running the suite is that it passes both as an ordinary user and as an administrator, since AnotherUser only switches identity in the second situation. The added files lie in side and in folder, both inside the test's temporary folder, and none is placed in the closed folder, so cleaning up needs no additional care.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,15 @@
 protected:
     [[nodiscard]] QByteArray Native(const QString& name) const {
         return Paths::EncodeNative(Paths::ToNativeAsGiven(At(name)));
+    }
+
+    // The names without their folders, sorted, since no order is promised for a listing.
+    [[nodiscard]] static QStringList NamesOf(const std::vector<Files::FoundFile>& files) {
+        QStringList names;
+        for (const Files::FoundFile& file : files)
+            names.append(Paths::LastPart(file.Path));
+        names.sort();
+        return names;
     }
 
     // The target comes first here, as in symlink.
@@ -33,9 +43,14 @@
     Make(u"precious\\file"_s, "bytes");
     Link("precious", u"Temp"_s);
     // Temp is a link to precious; emptying it, with or without a trailing separator, must leave
-    // the file behind the link.
+    // both the link and the file behind it.
     Files::EmptyFolder(At(u"Temp"_s));
+    // Were the link gone by now, the second call would have nothing to spare.
+    ASSERT_TRUE(Files::IsLink(At(u"Temp"_s)));
+    EXPECT_EQ(BytesOf(u"precious\\file"_s), "bytes");
     Files::EmptyFolder(At(u"Temp\\"_s));
+    EXPECT_TRUE(Files::IsLink(At(u"Temp"_s)));
+    EXPECT_EQ(BytesOf(u"Temp\\file"_s), "bytes");
     EXPECT_EQ(BytesOf(u"precious\\file"_s), "bytes");
 }
 
@@ -43,11 +58,15 @@
     Files::MakeFolder(At(u"Temp"_s));
     Files::MakeFolder(At(u"folder"_s));
     Make(u"file"_s, "bytes");
+    Make(u"folder\\inner"_s, "more bytes");
     Link("../file", u"Temp\\to file"_s);
     Link("../folder", u"Temp\\to folder"_s);
     Files::EmptyFolder(At(u"Temp"_s));
-    // The file behind the link keeps its bytes.
+    // The file behind the one link keeps its bytes, and so does the file in the folder behind the
+    // other, which stays a link.
     EXPECT_EQ(BytesOf(u"file"_s), "bytes");
+    EXPECT_EQ(BytesOf(u"folder\\inner"_s), "more bytes");
+    EXPECT_TRUE(Files::IsLink(At(u"Temp\\to folder"_s)));
     EXPECT_EQ(Files::ListFolder(At(u"Temp\\*"_s), true), QStringList{u"to folder"_s});
 }
 
@@ -57,6 +76,8 @@
     // The file is made read-only for all, yet emptying removes it.
     ASSERT_EQ(::chmod(Native(u"Temp\\f"_s).constData(), 0444), 0);
     Files::EmptyFolder(At(u"Temp"_s));
+    // The list would be empty for a missing folder too, so the folder itself must still stand.
+    ASSERT_TRUE(Files::FolderExists(At(u"Temp"_s)));
     EXPECT_TRUE(Files::ListFolder(At(u"Temp\\*"_s)).isEmpty());
 }
 
@@ -84,18 +105,26 @@
     ASSERT_EQ(::chmod(Native(u"top\\closed"_s).constData(), 0), 0);
     // The rights are dropped because an administrator could read the closed folder anyway.
     const AnotherUser user;
-    const QString message = MessageOf([&] { Files::ListFolderFilesStrict(At(u"top"_s), true); });
+    const auto list = [&] { Files::ListFolderFilesStrict(At(u"top"_s), true); };
+    EXPECT_EQ(NumberRaisedBy(list), ErrorNumber::PathNotFound);
+    const QString message = MessageOf(list);
     // The message names the path in native form, ending with a colon.
     EXPECT_TRUE(message.contains(u"/top/closed:"_s)) << qPrintable(message);
-    EXPECT_EQ(Files::ListFolderFiles(At(u"top"_s), true).size(), 1U) << "the other one passes over it";
+    const QStringList readable{u"f"_s};
+    EXPECT_EQ(NamesOf(Files::ListFolderFiles(At(u"top"_s), true)), readable) << "the other one passes over it";
     // Without subfolders the closed one is never opened, so the strict listing succeeds.
-    EXPECT_EQ(Files::ListFolderFilesStrict(At(u"top"_s), false).size(), 1U) << "it is not asked for";
+    EXPECT_EQ(NamesOf(Files::ListFolderFilesStrict(At(u"top"_s), false)), readable) << "it is not asked for";
 }
 
 TEST_F(FolderKinds, ALinkThatLeadsBackIsFollowedOnce) {
     Files::MakeFolder(At(u"top"_s));
     Make(u"top\\f"_s, "bytes");
+    Files::MakeFolder(At(u"side"_s));
+    Make(u"side\\g"_s, "bytes");
     // circle leads back to top itself, and the listing must count f once and end.
     Link(".", u"top\\circle"_s);
-    EXPECT_EQ(Files::ListFolderFilesStrict(At(u"top"_s), true).size(), 1U);
+    // away leads out of top: g is found only when links to folders are followed at all.
+    Link("../side", u"top\\away"_s);
+    const QStringList once{u"f"_s, u"g"_s};
+    EXPECT_EQ(NamesOf(Files::ListFolderFilesStrict(At(u"top"_s), true)), once);
 }
